The hex editor tests hardly cover a person who backs out of a dialog. The Add Bytes dialog is always answered with OK, and the element editor is left without OK only through its Cancel button. Nothing checks that cancelling the file editor's Select File or Export panel is harmless. Please cover these cases. Dismissing Add Bytes or the element editor by Cancel, Esc or the close box must leave the bytes as they were, and a cancelled panel must change neither the file, the recent list nor the edited bytes. A slip here would silently alter someone's data.

The helper AnswerAddBytes types a count into the NSAddBytes dialog and then always calls PressOK. A test that uses it can therefore only describe a person who accepts. The element test loops over a bool and maps false to PressCancel, so Esc and the close box are never used there. In the file editor test, the export step answers its panel with a path straight away, and no cancelled panel comes before or after it.

These gaps matter because a dismissed dialog is the case where an editor can do damage unnoticed. If the Add Bytes handler ignored the close code and read the count field anyway, the tests that use this helper would still pass, since the code is OK each time. The same holds for an export that went ahead on a cancelled panel. The platform base class states that Esc and the close box count as Cancel with code 0, so the expected outcome is settled and the tests can state it.

I let the helper take the closing gesture as a parameter. PressOK, PressCancel, PressEscape and PressCloseBox are all public members of PlatformWindowController with the same signature, so a pointer to member function, named CloseGesture in the fixture, covers all four. PressOK is the default, so the existing calls with a count alone keep their meaning. A bool parameter would be smaller, but it could express only one way of dismissing. A second helper for cancelling would repeat the cast and the typing. The count is still typed before the dialog is dismissed, and that is deliberate: an empty field could hide a handler that ignores the close code.

For Add Bytes, I use a fresh editor holding 1, 2, 3 and no cursor, and a count of 3. With the present helper this input can only be accepted, which gives 1, 2, 3, 0, 0, 0, because without a cursor the zeros are appended. With the gesture set to PressCancel, PressEscape or PressCloseBox, the expected bytes are 1, 2, 3. The unchanged bytes alone would also fit a button that opens no dialog at all, so the test also expects Remaining to be 0, which shows that the queued answer was used.

The element test runs its loop over the four gestures instead of the two bool values, with PressOK last. The variable accept stays, now derived by comparing the gesture with PressOK, so the branches after runModal read as before. In the present loop the false round presses Cancel and expects code 0. In the new loop the Cancel, Esc and close box rounds each expect code 0 and the value given at the start, and the PressOK round goes on to the accepted branch. The order matters, because the accepted round probably changes the element's value, and the dismissed rounds must compare against the untouched one. The comment above the test names only Cancel, so I extend it to the other two ways.

In the file editor test, the cancelled export fits best just before the real one. At that moment the file on disk still equals original while the editor holds expected, so a wrong write would show at once. If the export ignored the cancellation and wrote to path, ReadBytes(path) would give expected instead of original. After the real export the two would be equal, and the same mistake could go unseen. I also check that the editor still holds expected, and the normal export that follows shows that the cancelled one has not blocked the next attempt.

The cancelled file choice comes after the export. The recent list must still hold just the one path, and the bytes must still equal expected. The scripted provider treats an unplanned alert as a failure, so an error message after a plain cancel would be caught as well, without an extra check.

One thing I rely on is that neither NSAddBytes nor the base of the element editor gives Esc or the close box another meaning. The platform class allows a window to do that when it must stay up, but neither window has such a reason, so the standard behaviour probably applies. All of this concerns the tests alone, and the editors themselves need no new behaviour.

@@ -28,15 +28,18 @@
 class HexEditorTest : public WindowTest
 {
 protected:
-    // Answers the Add Bytes dialog with a count.
-    void AnswerAddBytes(const char* count)
+    // How a person closes a window: PressOK, PressCancel, PressEscape or PressCloseBox.
+    using CloseGesture = void (PlatformWindowController::*)();
+
+    // Types a count into the Add Bytes dialog and closes it with the gesture.
+    void AnswerAddBytes(const char* count, CloseGesture gesture = &PlatformWindowController::PressOK)
     {
         m_script->AnswerWindow(
-            [count](PlatformWindowController& window)
+            [count, gesture](PlatformWindowController& window)
             {
                 auto& dialog = dynamic_cast<NSAddBytes&>(window);
                 dialog.textFieldNumberOfBytes->setText(count);
-                dialog.PressOK();
+                (dialog.*gesture)();
             });
     }
 };
@@ -73,6 +76,23 @@
     }
 }
 
+TEST_F(HexEditorTest, AddBytesDismissedLeavesTheBytes)
+{
+    for (const CloseGesture gesture : {&PlatformWindowController::PressCancel, &PlatformWindowController::PressEscape,
+                                       &PlatformWindowController::PressCloseBox})
+    {
+        NSTagHexEditor editor;
+        editor.initialize();
+        const Bytes given = {1, 2, 3};
+        editor.setData(given.data(), given.size());
+        editor.window();
+        AnswerAddBytes("3", gesture);
+        Click(editor.buttonAddBytes);
+        EXPECT_EQ(m_script->Remaining(), 0u); // the dialog did come up
+        EXPECT_EQ(editor.getData(), given);
+    }
+}
+
 TEST_F(HexEditorTest, FieldsKeepWhatTheyMayHoldAndSetWritesTheCursorByte)
 {
     NSTagHexEditor editor;
@@ -118,7 +138,7 @@
 }
 
 // The editor's bytes become the new value of an OB element; the file written holds them, as
-// dcmdump reads it, and Cancel leaves the caller's value as it was.
+// dcmdump reads it, and Cancel, Esc and the close box leave the caller's value as it was.
 TEST_F(HexEditorTest, EditedElementValueIsWrittenAndReadBackByDcmdump)
 {
     const std::string source = MakeDicom("source", "(0009,0010) LO [LUMORA]\n(0009,1001) OB 01\\02\\03\\04\n");
@@ -129,14 +149,16 @@
     const Bytes given(tag->GetData(), tag->GetData() + tag->GetDataSize());
     ASSERT_EQ(given, (Bytes{1, 2, 3, 4}));
 
-    for (const bool accept : {false, true})
-    {
+    for (const CloseGesture gesture : {&PlatformWindowController::PressCancel, &PlatformWindowController::PressEscape,
+                                       &PlatformWindowController::PressCloseBox, &PlatformWindowController::PressOK})
+    {
+        const bool accept = gesture == &PlatformWindowController::PressOK;
         NSTagHexEditor editor;
         editor.initialize();
         editor.setDescription(tag->GetDescription());
         editor.setData(tag->GetData(), tag->GetDataSize());
         m_script->AnswerWindow(
-            [&, accept](PlatformWindowController&)
+            [&, gesture](PlatformWindowController&)
             {
                 editor.hexView->setHighlightedChar(0);
                 editor.textFieldHEXValue->setText("AB");
@@ -145,7 +167,7 @@
                 editor.hexView->setHighlightedChar(3);
                 AnswerAddBytes("2");
                 Click(editor.buttonAddBytes);
-                accept ? editor.PressOK() : editor.PressCancel();
+                (editor.*gesture)();
             });
         const int code = editor.runModal();
         if (!accept)
@@ -224,9 +246,22 @@
     ASSERT_EQ(editor.getData(), expected);
     // OK writes nothing; only Export does.
     EXPECT_EQ(ReadBytes(path), original);
+    // A cancelled Export writes nothing and keeps the edited bytes.
+    m_script->CancelPanel();
+    Click(editor.buttonExportToFile);
+    EXPECT_EQ(m_script->Remaining(), 0u);
+    EXPECT_EQ(ReadBytes(path), original);
+    EXPECT_EQ(editor.getData(), expected);
     m_script->AnswerPanel({path});
     Click(editor.buttonExportToFile);
     EXPECT_EQ(ReadBytes(path), expected);
+
+    // A cancelled file choice leaves the bytes and the list as they were.
+    m_script->CancelPanel();
+    editor.OnButtonSelectFile();
+    EXPECT_EQ(m_script->Remaining(), 0u);
+    EXPECT_EQ(editor.recentFiles, std::vector<std::string>{path});
+    EXPECT_EQ(editor.getData(), expected);
 
     // A file that cannot be read leaves the bytes and the list as they were.
     m_script->AnswerPanel({m_dir.File("missing.bin")});
